The factory chart list test looks for just one shipped file name among the eight charts it counts, so a list that leaves out another chart and repeats one still passes. The test should confirm that each shipped chart is listed exactly once, and name the chart that is not.

The end of this test asserts that `knowncharts` is 8 and then searches the first eight entries of `chartfilenames` for `Quorvanel ISO - ISO Coated v2 (ECI).vqk`. These two checks say how many charts there are and that one of them is right, but nothing about the identity of the other seven. A fault that stores one name over another while still advancing the count goes unnoticed.

Suppose the ISO Coated v2 chart is listed correctly, a second chart occupies two slots and a third chart is missing. The count is still 8 and `std::find` still succeeds, so the present lines pass. With a count per shipped file, the second chart gives 2 and the third gives 0, so both expectations fail. For a correct list every count is 1. I put a `SCOPED_TRACE` with the file name around the expectation, because a bare "0 is not 1" does not tell which chart is at fault.

I take the expected names from `factoryFolder` instead of writing eight literals into the test, so a renamed chart needs no second correction here. Comparing the first eight slots with a sorted directory listing would be another way, but it would also pin the order of the list, which these lines do not ask for. The small helper `timesListed` therefore counts matches and ignores position. It covers the whole array of 513 slots, so a duplicate stored beyond `knowncharts` is caught too. `ColourManager::initialise()` probably leaves the unused slots as empty strings, which match no file name.

The existing search stays, because it alone ties a known name to the first eight slots. The count assertion also stays in front of the loop, so an empty list stops the test there. `std::find` is already used here although `<algorithm>` is not among the standard includes next to `<cmath>`. Since `std::count` needs that header as well, I include it directly.

@@ -13,11 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString factoryFolder = QStringLiteral(QV_SOURCE_DIR "/resources/package/Charts");
+
+// The number of slots of the chart list that hold this file name. The whole array is counted,
+// slots past knowncharts included, so a chart stored twice is noticed as well as a missing one.
+int timesListed(const QString& file)
+{
+    const auto& names = ColourManager::chartfilenames;
+    return static_cast<int>(std::count(names.begin(), names.end(), file));
+}
 
 // Euclidean Lab distance between target patch i and the given L, a, b; at() throws if i is outside
 // the loaded chart.
@@ -83,6 +92,12 @@
     const auto begin = ColourManager::chartfilenames.begin();
     // Only the first eight names are searched, the count just asserted.
     EXPECT_NE(std::find(begin, begin + 8, QStringLiteral("Quorvanel ISO - ISO Coated v2 (ECI).vqk")), begin + 8);
+    // The count alone would accept one chart listed twice in place of another, so every shipped
+    // file is looked up by its name.
+    for (const QString& file : QDir(factoryFolder).entryList(QDir::Files)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(timesListed(file), 1);
+    }
 }
 
 } // namespace
